Several checks in the numeric helper tests would still pass if a helper were wrong. The approximate cosine gets no error sweep, the horizontal vector is only tried inside the fan's narrow span, and the curve always starts at the origin, which hides the first point's weight. The random vector could return one corner forever, and no colour has green as its largest channel. Please cover these cases, along with the clamp's limits, a zero-width random range and a colour value of zero. A failure should also point to the helper or the colour concerned.

These tests exist to notice when one of the numeric helpers changes its result, so the useful question is which wrong implementations they would let through. Reading them that way, I find several inputs that happen to hide the term they ought to check. All of these gaps can be closed with cases in this test code, and the helpers themselves need no change.

The error sweep over four turns, from -4π to 4π, measures only ApproximateSin. ApproximateCos deserves the same treatment, because the header defines it as the sine a quarter turn back and the fans use it for the z component. At x = π/4 its phase is -0.25, so it yields 4 * -0.25 * 0.75 = -0.75, while the negated cosine is about -0.707. That error of roughly 0.043 lies within the 0.057 bound. The shift only moves the parabola, so the largest error must match the sine's, and both the upper bound of 0.057 and the lower bound of 0.05 apply to it as well.

I keep one worst value per function instead of folding both into a single maximum. With a shared maximum, an exact cosine would be masked by the sine's error, and the lower bound would no longer show that both functions use the parabola. Two variables also make the failing function obvious.

The existing horizontal vector test walks from -45 to 45 degrees, with a half turn added before the call. That describes how a fan uses the helper, but it leaves most directions untried. The header documents the plain result as approximately (sin a, 0, -cos a), so I check that form directly from -360 to 360 degrees in steps of 15. At 90 degrees the result should be about (1, 0, 0), which separates the two axes clearly. I make this a test of its own, because the half turn is a matter of fan geometry and would only confuse the basic contract.

SmallHelpers puts the clamps, the curve and the random helpers under one name, so the name of a failing test says little. The random loop also uses ASSERT_TRUE, which leaves the whole test function on failure. I split it into three tests, divided where the subject already changes, and every present expectation stays. The fixed seed moves along with the random loop, so that test does not depend on anything that ran before it.

For ClampPlusMinus1, the present inputs are 3, -3 and 0.25. I add 1 and -1, where a value sits on the limit and must come back unchanged, and -0.25, because no negative value inside the range is tried today. These are plain comparisons with exactly representable numbers, so equality is the right check.

The Bezier case has a subtler weakness. Its p0 is the origin, so whatever weight p0 gets at the midpoint contributes nothing. If the helper weighted p0 with 1 - t instead of its square, the midpoint would still be (1, 1, 0) and both ends would still be right. I therefore add a second curve with control points (16, 0, -16), (0, 16, 32) and (32, -16, 0). At t = 0.25 the weights are 0.5625, 0.375 and 0.0625, which give (11, 5, 3), whereas the faulty weight would give 14 for x.

I also evaluate that curve at t = 0.75, where the weights appear in reverse order and the result is (19, -3, 11). The two points together catch swapped end points, and the z values are no longer zero throughout. I choose multiples of 16 on purpose: every product is a whole number that a float holds exactly, so the tests can go on using EXPECT_EQ instead of needing a tolerance.

For the random vector, the present assertion only says that x lies in [-1, 1] and y in [10, 20]. A helper that always returned (-1, 10) would satisfy it for all 200 draws. I count how often x is below 0 and y is below 15, the midpoints of their ranges, and require each count to be above 50 and below 150. The constant helper would score 200 on both and fail. Those limits are as loose as the ones for the sign, so they test rough balance and not the quality of the generator. I do not assert that x and y are independent, since the header does not promise it. A range whose two corners coincide can only yield that corner, and that is worth one equality check.

In the colour table, the coloured cases just above the grey one have red or blue as their largest channel. A hue conversion usually has a separate branch for each largest channel, and SetHsvV probably works through such a conversion, so a mistake for green could go unnoticed. I add a green-dominant colour on each side of pure green, and a violet. For example, (0.2, 0.4, 0) with v = 0.8 must become (0.4, 0.8, 0). A value of 0 must give black, still with alpha 1.

The colour loop has no message that tells its cases apart, which matters more as the table grows. A SCOPED_TRACE with the input channels and v covers all four expectations at once, and is tidier than repeating a message on each. Finally, these tests use std::max and std::pair, so I include algorithm and utility directly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "game/utils/CustomMath.h"
@@ -26,11 +28,27 @@
         // ApproximateCos yields the negated cosine, so it gives -1 at angle 0.
         EXPECT_NEAR(CustomMath::ApproximateCos(x), -std::cos(x), 2e-5f) << quarter << " quarter turns";
     }
-    float worst = 0;
-    for (float x = -4 * kPi; x <= 4 * kPi; x += 0.001f) worst = std::max(worst, std::fabs(CustomMath::ApproximateSin(x) - std::sin(x)));
-    EXPECT_LT(worst, 0.057f) << "negative angles too keep the sine's shape";
-    // The lower bound shows that the parabola is really in use; an exact sine would fail here.
-    EXPECT_GT(worst, 0.05f);
+    float worstSin = 0, worstCos = 0;
+    for (float x = -4 * kPi; x <= 4 * kPi; x += 0.001f) {
+        worstSin = std::max(worstSin, std::fabs(CustomMath::ApproximateSin(x) - std::sin(x)));
+        worstCos = std::max(worstCos, std::fabs(CustomMath::ApproximateCos(x) + std::cos(x)));
+    }
+    EXPECT_LT(worstSin, 0.057f) << "negative angles too keep the sine's shape";
+    EXPECT_LT(worstCos, 0.057f) << "the quarter turn back keeps the sine's error";
+    // The lower bounds show that the parabola is really in use; an exact sine or cosine would fail here.
+    EXPECT_GT(worstSin, 0.05f);
+    EXPECT_GT(worstCos, 0.05f);
+}
+
+TEST(CustomMathTest, HorizontalVectorIsSineAndNegatedCosineAllTheWayRound) {
+    for (float degrees = -360; degrees <= 360; degrees += 15) {
+        // Without a half turn added, 0 degrees gives about (0, 0, -1) and 90 gives about (1, 0, 0).
+        const float r = degrees * 0.017453292f;
+        const Vector3 v = CustomMath::GetHorizontalVectorFromAngle(r);
+        EXPECT_NEAR(v.x, std::sin(r), 0.057f) << degrees;
+        EXPECT_EQ(v.y, 0) << degrees;
+        EXPECT_NEAR(v.z, -std::cos(r), 0.057f) << degrees;
+    }
 }
 
 TEST(CustomMathTest, HorizontalVectorPlusAHalfTurnPointsAlongTheRay) {
@@ -45,7 +63,7 @@
     }
 }
 
-TEST(CustomMathTest, SmallHelpers) {
+TEST(CustomMathTest, AnglesWrapAndValuesClamp) {
     // The result lies from 0 up to but not including 360, over several turns too: -725 + 3 * 360 =
     // 355.
     const std::pair<float, float> angles[] = {{370, 10}, {360, 0}, {-10, 350}, {720, 0}, {-360, 0}, {45, 45}, {-725, 355}};
@@ -53,7 +71,12 @@
     EXPECT_EQ(CustomMath::ClampPlusMinus1(3), 1);
     EXPECT_EQ(CustomMath::ClampPlusMinus1(-3), -1);
     EXPECT_EQ(CustomMath::ClampPlusMinus1(0.25f), 0.25f);
+    EXPECT_EQ(CustomMath::ClampPlusMinus1(-0.25f), -0.25f);
+    EXPECT_EQ(CustomMath::ClampPlusMinus1(1), 1);
+    EXPECT_EQ(CustomMath::ClampPlusMinus1(-1), -1);
+}
 
+TEST(CustomMathTest, BezierWeighsAllThreePoints) {
     const Vector3 p0(0, 0, 0), p1(1, 2, 0), p2(2, 0, 0);
     EXPECT_EQ(CustomMath::Bezier(p0, p1, p2, 0), p0);
     EXPECT_EQ(CustomMath::Bezier(p0, p1, p2, 1), p2);
@@ -61,17 +84,34 @@
     // 1.
     EXPECT_EQ(CustomMath::Bezier(p0, p1, p2, 0.5f), Vector3(1, 1, 0));
 
+    // The weight of the first point shows only on a curve that starts away from the origin. At a
+    // quarter the weights are 0.5625, 0.375 and 0.0625; at three quarters their order is reversed.
+    const Vector3 q0(16, 0, -16), q1(0, 16, 32), q2(32, -16, 0);
+    EXPECT_EQ(CustomMath::Bezier(q0, q1, q2, 0.25f), Vector3(11, 5, 3));
+    EXPECT_EQ(CustomMath::Bezier(q0, q1, q2, 0.75f), Vector3(19, -3, 11));
+}
+
+TEST(CustomMathTest, RandomHelpersStayInRangeAndSpreadOverIt) {
     Engine::Random::InitState(3);
     int minus = 0, plus = 0;
+    int lowX = 0, lowY = 0;  // draws in the lower half of each component's range
     for (int i = 0; i < 200; ++i) {
         const float s = CustomMath::PlusMinusOne();
         ASSERT_TRUE(s == 1 || s == -1);
         (s < 0 ? minus : plus)++;
         const Vector2 r = CustomMath::Random({-1, 10}, {1, 20});
         ASSERT_TRUE(r.x >= -1 && r.x <= 1 && r.y >= 10 && r.y <= 20);
+        if (r.x < 0) ++lowX;
+        if (r.y < 15) ++lowY;
     }
     EXPECT_GT(minus, 50);
     EXPECT_GT(plus, 50);
+    EXPECT_GT(lowX, 50);
+    EXPECT_LT(lowX, 150);
+    EXPECT_GT(lowY, 50);
+    EXPECT_LT(lowY, 150);
+    // Equal corners leave a single possible result.
+    EXPECT_EQ(CustomMath::Random({3, -4}, {3, -4}), Vector2(3, -4));
 }
 
 TEST(CustomMathTest, ColourValueAndEmissionMayGoBrighterThanWhite) {
@@ -89,8 +129,15 @@
         {{0, 0.2f, 0.4f}, 0.8f, {0, 0.4f, 0.8f}},
         {{0.3f, 0.1f, 0.2f}, 0.6f, {0.6f, 0.2f, 0.4f}},
         {{0.5f, 0.5f, 0.5f}, 0.2f, {0.2f, 0.2f, 0.2f}},
+        // Green as the largest channel, leaning to red and to blue, then a violet.
+        {{0.2f, 0.4f, 0}, 0.8f, {0.4f, 0.8f, 0}},
+        {{0, 0.4f, 0.2f}, 0.2f, {0, 0.2f, 0.1f}},
+        {{0.2f, 0, 0.4f}, 1, {0.5f, 0, 1}},
+        // A value of 0 is black, whatever the hue.
+        {{0.5f, 0.25f, 0}, 0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "colour (" << c.in.r << ", " << c.in.g << ", " << c.in.b << "), v = " << c.v);
         const Color got = CustomMath::SetHsvV(c.in, c.v);
         EXPECT_NEAR(got.r, c.out.r, 1e-5f);
         EXPECT_NEAR(got.g, c.out.g, 1e-5f);
